The tests for splitting a stream only ask for segments of whole KB, although a caller may give any number of bytes. They also let every call on the pipe run undisturbed, so nothing shows that segments survive short or interrupted calls. Cover uneven segment sizes, short and interrupted calls with and without checksums, a stop that is already set when the split starts, and the descriptor staying open after success, a write failure and that early stop. The output folder and checksum tests should also check the exact cuts, the main file and the checksum list's lines, because a wrong set can pass them today.

The table in the first test holds its segment size as `segmentKB` and multiplies it by 1024 at the call. Its five cases therefore use sizes of 1 KB or 1024 KB and nothing in between. `SplitStream` takes `segmentBytes` as a 64-bit count, and its header promises segments of that many bytes. The table cannot even express a size such as 1000 or 4097, so that part of the promise is untested.

This matters more for a pipe than for a file. A pipe holds its bytes in pages, and a cut at a multiple of 1024 often falls on or near a page boundary. A size of 4097 bytes moves each cut one byte further into a page of 4096. If the split took a whole page where only part of it belongs to the current segment, the following bytes would shift, and the pattern of 251 repeating values would show it.

I therefore change the field to `segmentBytes` and keep the five present cases with the same values in bytes. New cases add segments of one byte, a single byte past a 1000-byte segment, cuts inside pages, and a large stream cut at 1000001 bytes. For the page case the input is 5 * 4097, or 20485 bytes, and the cuts fall at 4097, 8194, 12291 and 16388. The present table has no row that could ask for this; the new one expects exactly five segments.

The second weakness is in the smaller tests. The output folder test joins segments 1 and 2 and compares the result with `Pattern(1500)`, then asks only whether `name.fsm` exists. Segments of 1000 and 500 bytes would satisfy it although 1024 was asked for, and so would an empty main file. Under the new check the first segment must hold the first 1024 bytes and the second the remaining 476, and the main file must carry the name and the count 2.

The first test already makes these checks inline, so the natural step is to move them into the fixture as `ExpectSet`. It works out the number of segments from the byte count, compares each segment with its own slice of the input, and looks for the name line followed by the count. Comparing slices covers both the old size check and the old comparison of the joined bytes. I keep the literal segment counts in the table, so that the helper's rounding is checked against numbers written by hand.

The checksum test has a similar gap. `sha256sum -c` verifies only the lines it finds, and the test then looks for `name.3.fss` alone. A list that left out segment 1 or the main file would pass. `SetNames.h` says the list has one line per segment and one for the main file, so `ExpectChecksums` counts the lines and looks for each name. For 5 * 1024 + 3 bytes in segments of 2048 that means three segments and four lines.

The third gap is how the bytes arrive. A pipe may give a call fewer bytes than it asked for, and a signal may interrupt the call. I could make the writing thread send small pieces, but the kernel would still let several pieces gather before the split reads. The test would then depend on scheduling. The failure test already replaces entries of the system-call table, and the same means gives a result that does not depend on timing.

The replaced `splice` and `read` act only when their input is a pipe. They either cap the count at 700 bytes or fail every other call with `EINTR`, beginning with the first. `System.h` states that calls that move data are made again after `EINTR`, so the expected outcome is an ordinary whole set. I leave `write` alone, because `EWriteError` is described as fewer bytes stored than asked, and a shortened write may therefore rightly be a failure.

I recognise the pipe with `fstat` and `S_ISFIFO` instead of comparing descriptor numbers. The engine may work on a duplicate of the descriptor, and a comparison by number would then miss every call. The test also requires more than one counted call, so it cannot pass quietly if the replaced entries are never used. The counter is atomic in case the engine reads on another thread.

For an example, take 40001 bytes in segments of 9000. With the 700-byte cap, 9000 is not a multiple of 700, so a segment can end only with a piece shorter than the cap. The last segment holds 4001 bytes, and the set has five segments. Each kind of delivery runs with and without checksums, because hashing probably takes the bytes by a different route from a plain copy.

The next case is a stop that is already set when the split starts. `Split.h` says the flag is looked at between pieces of the copy, so a tiny segment might finish before anyone looks. I use a segment of 2 MiB, which is several times the 512 KiB that the existing stop test gives as the most its pipe holds. The outcome must be `Stopped`, an empty folder and no message, whether or not checksums are asked for.

The header also says that `fd` stays open, which none of the present checks look at. After a successful split I read one byte from the pipe and expect 0. That shows both that the descriptor is still valid and that the stream was taken to its end, since a closed descriptor would give -1. After the write failure and the early stop there may be unread bytes, so there I only ask `fcntl` for the descriptor's flags.

I considered a stop that arrives while the writer is silent, and a read error on the pipe. The first would hang the test program if the wait did not look at the flag. For the second, it still has to be checked which message a failing `splice` gives. Neither outcome follows firmly enough from the headers, so I leave both out.

Nothing in the engine changes, and the new expectations rest on the contracts in its headers. The new code includes `<algorithm>`, for `std::count` and `std::min`; I add `<cstddef>` because the line count is compared as `std::ptrdiff_t`. `FaultInjection` puts the real calls back when the test ends, so the replaced entries cannot reach another test.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -87,21 +89,56 @@
             segments.push_back(Read(SegmentFileName(base, k)));
         return segments;
     }
+
+    // Expects a whole set at base: segments that hold bytes in order, each but
+    // the last of segmentBytes, and a main file that names and counts them.
+    void ExpectSet(const std::string& base, const std::string& bytes, std::size_t segmentBytes) {
+        const auto segments = Segments(base);
+        ASSERT_EQ(segments.size(), (bytes.size() + segmentBytes - 1) / segmentBytes);
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            EXPECT_TRUE(segments[k] == bytes.substr(k * segmentBytes, segmentBytes))
+                << "segment " << k + 1 << " holds " << segments[k].size() << " bytes";
+        }
+        // The name line is the base's file name, the count the segments'.
+        const std::string name = std::filesystem::path(base).filename().string();
+        const std::string mainFile = Read(MainFileName(base));
+        EXPECT_NE(mainFile.find("\n" + name + "\r\n" + std::to_string(segments.size()) + "\r\n"),
+                  std::string::npos)
+            << mainFile;
+    }
+
+    // Expects the checksum list of the set name in the folder to hold true
+    // lines, one for each of its segments and one for its main file.
+    void ExpectChecksums(const std::string& name, std::int32_t segments) {
+        const std::string check =
+            "cd '" + Folder() + "' && sha256sum --quiet -c " + ChecksumListName(name);
+        EXPECT_EQ(std::system(check.c_str()), 0);
+        const std::string list = Read(Path(ChecksumListName(name)));
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), std::ptrdiff_t{segments} + 1) << list;
+        for (std::int32_t k = 1; k <= segments; ++k)
+            EXPECT_NE(list.find(SegmentFileName(name, k)), std::string::npos) << list;
+        EXPECT_NE(list.find(MainFileName(name)), std::string::npos) << list;
+    }
 };
 
 TEST_F(StreamSplit, CutsWhatThePipeGivesIntoWholeSegments) {
     struct Case {
         const char* what;
         std::size_t size;
-        std::int32_t segmentKB;
+        std::int64_t segmentBytes;
         std::size_t segments;
     } const cases[] = {
-        {"nothing: a set of no segments", 0, 1, 0},
-        {"one byte", 1, 1, 1},
-        {"an exact multiple", 4 * 1024, 1, 4},
-        {"a remainder", 3 * 1024 + 5, 1, 4},
+        {"nothing: a set of no segments", 0, 1024, 0},
+        {"one byte", 1, 1024, 1},
+        {"an exact multiple", 4 * 1024, 1024, 4},
+        {"a remainder", 3 * 1024 + 5, 1024, 4},
+        // A segment need not be whole KB.
+        {"segments of one byte", 7, 1, 7},
+        {"one byte past a segment", 1001, 1000, 2},
+        {"cuts inside the pipe's pages", 5 * 4097, 4097, 5},
         // Larger than a pipe holds: the writer waits on the split.
-        {"several pipes full in each segment", 3 * 1024 * 1024 + 17, 1024, 4},
+        {"several pipes full in each segment", 3 * 1024 * 1024 + 17, 1024 * 1024, 4},
+        {"several pipes full, cut unevenly", 3 * 1024 * 1024, 1000001, 4},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -110,25 +147,14 @@
         RecordingFeedback feedback;
         {
             FedPipe pipe(bytes);
-            ASSERT_TRUE(
-                SplitStream(pipe.Fd(), base, std::int64_t{each.segmentKB} * 1024, feedback));
+            ASSERT_TRUE(SplitStream(pipe.Fd(), base, each.segmentBytes, feedback));
+            // The pipe is still open, and at its end.
+            char next = 0;
+            EXPECT_EQ(::read(pipe.Fd(), &next, 1), 0);
         }
         EXPECT_EQ(feedback.Message(), "Information: Done!!");
-        const auto segments = Segments(base);
-        ASSERT_EQ(segments.size(), each.segments);
-        std::string joined;
-        for (std::size_t k = 0; k < segments.size(); ++k) {
-            if (k + 1 < segments.size()) {
-                EXPECT_EQ(segments[k].size(), std::size_t(each.segmentKB) * 1024) << k + 1;
-            }
-            joined += segments[k];
-        }
-        EXPECT_EQ(joined, bytes);
-        // The name line is the base's file name, the count the segments'.
-        const std::string mainFile = Read(MainFileName(base));
-        EXPECT_NE(mainFile.find("\nname\r\n" + std::to_string(each.segments) + "\r\n"),
-                  std::string::npos)
-            << mainFile;
+        EXPECT_EQ(Segments(base).size(), each.segments);
+        ExpectSet(base, bytes, static_cast<std::size_t>(each.segmentBytes));
         std::filesystem::remove_all(Folder());
         std::filesystem::create_directory(Folder());
     }
@@ -143,8 +169,7 @@
                                 SplitOptions{.outputFolder = Path("out")}));
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"out"}));
-    EXPECT_EQ(Read(Path("out/name.1.fss")) + Read(Path("out/name.2.fss")), Pattern(1500));
-    EXPECT_TRUE(Exists(Path("out/name.fsm")));
+    ExpectSet(Path("out/name"), Pattern(1500), 1024);
 }
 
 TEST_F(StreamSplit, ChecksumListHoldsWhatTheSegmentsHold) {
@@ -154,10 +179,8 @@
         ASSERT_TRUE(
             SplitStream(pipe.Fd(), Path("name"), 2048, feedback, SplitOptions{.checksums = true}));
     }
-    const std::string check =
-        "cd '" + Folder() + "' && sha256sum --quiet -c " + ChecksumListName("name");
-    EXPECT_EQ(std::system(check.c_str()), 0);
-    EXPECT_NE(Read(Path(ChecksumListName("name"))).find("name.3.fss"), std::string::npos);
+    ExpectSet(Path("name"), Pattern(5 * 1024 + 3), 2048);
+    ExpectChecksums("name", 3);
 }
 
 TEST_F(StreamSplit, AStopKeepsTheWholeSegmentsAndRemovesTheOneBeingWritten) {
@@ -180,6 +203,27 @@
     EXPECT_TRUE(feedback.messages.empty());
 }
 
+TEST_F(StreamSplit, AStopSetBeforeTheStartLeavesNoFile) {
+    // Segment 1 takes several pipes full, so that its copy looks at the stop
+    // before it ends.
+    constexpr std::size_t kSegment = 2 * 1024 * 1024;
+    const std::atomic<bool> stop{true};
+    for (const bool checksums : {false, true}) {
+        SCOPED_TRACE(checksums ? "with checksums" : "without checksums");
+        RecordingFeedback feedback;
+        FedPipe pipe(Pattern(kSegment));
+        testing::ExpectFailure<Stopped>(
+            [&] {
+                SplitStream(pipe.Fd(), Path("name"), kSegment, feedback,
+                            SplitOptions{.checksums = checksums, .stop = &stop});
+            },
+            "Stopped");
+        EXPECT_GE(::fcntl(pipe.Fd(), F_GETFD), 0);
+        EXPECT_TRUE(Names().empty());
+        EXPECT_TRUE(feedback.messages.empty());
+    }
+}
+
 // The fault tests' table holds plain functions: their state lives here.
 int g_segmentsMade = 0;
 int g_failingFd = -1;
@@ -215,6 +259,7 @@
         FedPipe pipe(bytes);
         testing::ExpectFailure([&] { SplitStream(pipe.Fd(), Path("name"), 1024 * 1024, feedback); },
                                "Stream write error");
+        EXPECT_GE(::fcntl(pipe.Fd(), F_GETFD), 0); // still open after the failure
     }
     g_failingFd = -1;
     EXPECT_EQ(Names(), (std::vector<std::string>{"name.1.fss", "name.2.fss"}));
@@ -222,5 +267,75 @@
               bytes.substr(0, 2 * 1024 * 1024));
 }
 
+// How the calls that take from a pipe go: the most bytes that one takes,
+// whether every other one is interrupted, and how many there were.
+std::size_t g_mostAtOnce = 0;
+bool g_interrupting = false;
+std::atomic<int> g_takes{0};
+
+bool IsPipe(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Counts a call that takes from a pipe; true, with errno set, when a signal
+// is to end it.
+bool Interrupted() {
+    const int take = ++g_takes;
+    if (!g_interrupting || take % 2 == 0)
+        return false;
+    errno = EINTR;
+    return true;
+}
+
+TEST_F(StreamSplit, PutsSegmentsTogetherFromShortAndInterruptedCalls) {
+    const std::string bytes = Pattern(40 * 1000 + 1);
+    struct Case {
+        const char* name; // the set's too
+        std::size_t mostAtOnce;
+        bool interrupting;
+        bool checksums;
+    } const cases[] = {
+        {"short", 700, false, false},
+        {"short-hashed", 700, false, true},
+        {"interrupted", bytes.size(), true, false},
+        {"interrupted-hashed", bytes.size(), true, true},
+    };
+    FaultInjection faults;
+    faults.Calls().splice = [](int in, off_t* inOffset, int out, std::size_t count) -> ssize_t {
+        if (IsPipe(in)) {
+            if (Interrupted())
+                return -1;
+            count = std::min(count, g_mostAtOnce);
+        }
+        return sys::RealSystem().splice(in, inOffset, out, count);
+    };
+    faults.Calls().read = [](int fd, void* buffer, std::size_t count) -> ssize_t {
+        if (IsPipe(fd)) {
+            if (Interrupted())
+                return -1;
+            count = std::min(count, g_mostAtOnce);
+        }
+        return sys::RealSystem().read(fd, buffer, count);
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        g_mostAtOnce = each.mostAtOnce;
+        g_interrupting = each.interrupting;
+        g_takes = 0;
+        RecordingFeedback feedback;
+        {
+            FedPipe pipe(bytes);
+            ASSERT_TRUE(SplitStream(pipe.Fd(), Path(each.name), 9000, feedback,
+                                    SplitOptions{.checksums = each.checksums}));
+        }
+        EXPECT_GT(g_takes.load(), 1); // the split did go through the calls above
+        EXPECT_EQ(feedback.Message(), "Information: Done!!");
+        ExpectSet(Path(each.name), bytes, 9000);
+        if (each.checksums)
+            ExpectChecksums(each.name, 5);
+    }
+}
+
 } // namespace
 } // namespace partwright
